SaveFileAtomically reports success once the new bytes are on the disk and the file is renamed, but the rename itself may still be only in memory. A power cut can then undo a reported save. Make successful saves durable wherever the folder can be synced.

SaveFileAtomically returns true when Write, Sync and Commit have all succeeded. Sync puts the file's bytes on the disk, and Commit then renames the temporary file over the target. The rename changes the folder, not the file, and nothing in this chain syncs the folder. On many file systems the new folder entry can therefore stay in memory for a while after the function has returned true. A power cut in that window brings back the earlier file, or leaves no file if the target is new. Cookies and program options are saved through this function, so a user could lose a change that the program believes is stored.

The remedy is to open the target's folder after the commit and call fsync on it. I keep this out of CPartFile::Commit, because the download code in urlsource.cpp commits part files without calling Sync first, and it should not start paying for a folder sync. FolderOf already gives the folder part of a path, so a small helper beside it is enough. The price is one more fsync per successful save, which is acceptable for small files of this kind.

Failure needs care. Once Commit has succeeded, the target is replaced, and the header promises false only when the file was not replaced. A folder that cannot be opened or synced must therefore not turn the result into false. For example, a folder with mode 0300 allows the rename but not an O_RDONLY open for an ordinary user. Such a save returns true today and still returns true, only without the extra durability. When Write, Sync or Commit fails, the function still returns false, and it does so before it touches the folder.

For the target "/home/u/options.txt", FolderOf gives "/home/u/". Today that folder is not synced after the rename, and with the new code it is synced before true is returned. For the bare name "options.txt", FolderOf gives an empty array, which open would reject, so the helper opens "." instead. A unit test cannot stage a power cut, but it can pin down that a save to a bare name and a save into a folder without read permission both return true and leave the new content in place.

@@ -25,6 +25,20 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray() : path.left(slash + 1);
+}
+
+// Puts the entries of the folder that holds path on the disk, so that a power
+// cut cannot undo a rename made there. The file is in place either way, so a
+// folder that cannot be opened or synced is not an error.
+void SyncFolderOf(const QByteArray& path)
+{
+    const QByteArray folder = FolderOf(path);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // True when the name still refers to the file that fd has open.
@@ -179,5 +193,8 @@
         mode &= existing.st_mode & 0777;
     }
     CPartFile file(target, mode);
-    return file.Write(bytes.data(), bytes.size()) && file.Sync() && file.Commit();
-}
+    if (!file.Write(bytes.data(), bytes.size()) || !file.Sync() || !file.Commit())
+        return false;
+    SyncFolderOf(name);
+    return true;
+}
